The about window works out which other about windows are showing in two separate places: once to choose the window that gets the keyboard next, and once to number the window for screen readers. Both spell out the same search through the application's top-level windows, in different styles, so a change to what counts as an open about window could easily reach one and miss the other. Please have that rule stated once and used for both. Which window is activated next, and the names screen readers are given, must stay exactly as they are.

Two member functions ask the same question. ActivateNextAbout needs the other about windows that are showing, so that it can pick the one activated last, and NameForScreenReaders needs to know how many there are. Each fetches QApplication::topLevelWidgets(), casts every entry with qobject_cast<TAboutForm*>, leaves out this and requires isVisible(). The three conditions are the same, but one function writes them as an if that also holds the comparison of FActivatedAt, while the other adds a boolean expression to an int.

Nothing is wrong with either result today. The weakness is that the definition of an open about window exists twice and does not look alike in the two places. If someone later decided, say, that minimised windows should not count, they would have to notice both loops. Changing only one would leave the numbering and the keyboard handover disagreeing about which windows are open. The mixed condition in ActivateNextAbout is also harder to read than it needs to be, because filtering and choosing the maximum share one line.

I put the search into a file-local function, OtherOpenAbouts, which takes the window to leave out and returns a QList<TAboutForm*>. It uses only public operations, namely the cast, a pointer comparison and isVisible(), so it needs no access to the class's private members. A private static member would do the same job, but it would mean touching the header for something that only these two functions use. An anonymous namespace keeps it inside this source file.

I considered having the helper return the count and the latest window together, but that would merge two separate questions and make the naming code depend on activation order. A list serves both callers directly: NameForScreenReaders takes its size, and ActivateNextAbout searches it. The cost is a short temporary list each time, which does not matter for code that runs when an about window shows or goes away.

With the filtering gone, the choice in ActivateNextAbout becomes a std::max_element over FActivatedAt. That member is private, so the comparison stays in a lambda inside the member function, where access is allowed. The tie rule needs care. The present loop replaces next only when the new value is strictly greater, so among equal values the first window met wins. std::max_element also returns the first of several largest elements, and the helper keeps the order of topLevelWidgets(), so ties resolve the same way. A tie is possible between windows that were never activated, since FActivatedAt starts at 0.

Take a closing window that is active, with three other about windows: one visible with FActivatedAt 3, one visible with 7, and one hidden with 9. The present loop skips the hidden one, takes 3 first and then replaces it with 7. The new code gets a list of the two visible windows and finds 7 as the maximum, so the same window is raised and activated. If no other about window is visible, next stays null at present and the function returns. The new code returns on an empty list, and that check must come before std::max_element is dereferenced, because on an empty range it gives the end iterator.

For the naming, suppose the title is "About" and two other about windows are visible. The present code starts open at 1, adds one for each and reaches 3, so the accessible name is "About (3)". The new code computes 1 plus a list size of 2, which is again 3. With no others, open is 1 and the accessible name is set to an empty string, as now. I convert the size to int so that the value passed to arg keeps its present type.

The includes grow by QList, which the file now names itself, and algorithm for std::max_element. A test should pin down that a hidden about window is neither counted nor chosen, that the window with the highest FActivatedAt among the visible ones gets the keyboard, and that the number in the name matches the visible windows. The activation part probably depends on the platform the tests run on, so the numbering is the easier half to check reliably.

@@ -13,9 +13,30 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The about windows that are showing now, except the given one, in the order
+// Qt lists the top-level windows.
+QList<TAboutForm*> OtherOpenAbouts(const TAboutForm* self)
+{
+    QList<TAboutForm*> others;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* about = qobject_cast<TAboutForm*>(window);
+        if (about && about != self && about->isVisible())
+            others.append(about);
+    }
+    return others;
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(QWidget* parent)
     : QDialog(parent), FUi(std::make_unique<Ui::TAboutForm>())
@@ -106,15 +127,13 @@
 {
     if (!isActiveWindow())
         return;
-    TAboutForm* next = nullptr;
-    const auto windows = QApplication::topLevelWidgets();
-    for (QWidget* window : windows) {
-        auto* about = qobject_cast<TAboutForm*>(window);
-        if (about && about != this && about->isVisible() && (!next || about->FActivatedAt > next->FActivatedAt))
-            next = about;
-    }
-    if (!next)
+    const QList<TAboutForm*> others = OtherOpenAbouts(this);
+    if (others.isEmpty())
         return;
+    const auto activatedEarlier = [](const TAboutForm* left, const TAboutForm* right) {
+        return left->FActivatedAt < right->FActivatedAt;
+    };
+    TAboutForm* next = *std::max_element(others.begin(), others.end(), activatedEarlier);
     // After this window has gone, and after the window manager has picked
     // whom to give the keyboard.
     QTimer::singleShot(0, next, [next] {
@@ -161,10 +180,7 @@
     // take windows alike in role, name and place for one (Orca announces
     // neither the window nor its focus then), so the second and later ones
     // open at a time are numbered for them.
-    int open = 1;
-    const auto windows = QApplication::topLevelWidgets();
-    for (QWidget* window : windows)
-        open += window != this && qobject_cast<TAboutForm*>(window) && window->isVisible();
+    const int open = 1 + int(OtherOpenAbouts(this).size());
     setAccessibleName(open > 1 ? QStringLiteral("%1 (%L2)").arg(windowTitle()).arg(open) : QString());
     const QString name = accessibleName().isEmpty() ? windowTitle() : accessibleName();
     Panel1->setAccessibleName(name + u' ' + label1->text());
